The centre-line fuzzer always traces with the default row cache budget, which is far larger than any drawing of at most 64 by 64 pixels. The cache window therefore never has to move, and the code that writes tracing marks back and reads rows in again goes unfuzzed, although large scans depend on it. Drawings taller than a small window should also be traced through such a window, with the input choosing its size and reload behaviour. The fuzzer should abort when the resulting drawing differs from the one traced with every row in memory.

The fuzz target writes one bitmap, opens it with `engine.rowCacheBudget`, runs `ScanImage` once and then checks the finished file against its own counts. That exercises the tracer and the fitters well. It leaves the row cache underneath them almost idle, because the budget stays at its default of 400000 bytes and the drawings are tiny.

The numbers make this plain. A row of the vectoriser bitmap takes `((2 * width + 31) / 32) * 4` bytes, so 64 pixels need 16 bytes, and 64 such rows need 1024 bytes. Even the largest drawing the target can build fits the default window hundreds of times over. `RasterRowSource` only calls `MoveWindowTo` when a row lies outside the window, so no input can reach that path today.

That path deserves fuzzing more than most. Tracing sets marks in the pixels, and a move has to write changed rows back before they leave the window and read entering rows correctly. A lost mark would not crash anything. It would more likely make a line appear twice, or end a path early, and the file would still hold exactly as many records as its counts say. The present checks cannot notice that kind of mistake.

The header of the row cache promises that the file always holds every mark of the rows outside the window, and that a caller sees the same pixels under either reload behaviour. So the window size must not influence the drawing at all. That gives me a strong check without having to know what the right drawing is: trace the same bitmap once with every row in the window and once with a few rows, and demand the same result.

I considered simply shrinking the budget of the single existing run. That would reach the window moves, but only crashes and count mismatches would show up, and the silent errors are the interesting ones here. It would also give up the plain run that stored inputs exercise today. Keeping the first run as it is and adding a second one costs time per input, but it turns the first run into the reference for the second.

Since one run becomes two, the work from writing the bitmap to reading the VAF file back belongs in a helper, `TraceOnce`, which takes the options, the shell values and a `RowCacheSettings`. Both runs then differ in nothing but the cache. Each call builds its own `EngineState`, so neither counters nor geometry caches carry over from the first run to the second. A default `RowCacheSettings` has the same budget as before, a whole-image limit of 0 and no forced reload, which is what the existing `Open` overload with a plain budget passes on.

Writing the bitmap anew for each run is essential, not just tidy. In the narrow run, marks of rows that leave the window go into the file itself, so a traced `trace.bmp` is no longer a clean input. The helper removes both work files and writes the bitmap first, which keeps the existing habit of using fresh files instead of truncated ones. It also means that the second read cannot pick up the VAF file of the first run by accident.

The window size should come from the input, so that the fuzzer can search for the row offset at which a move hurts. Byte 2 uses only bits 0 and 1 so far. Bits 2 to 5 can give a window of 4 to 19 rows, and bit 6 can set `reloadWholeWindow`, the knob that writes and reads the whole window on every move. Bit 7 stays unused. Stored inputs keep their meaning for the first run, because the size, the flags and the pixels are still read from the same places. I start at 4 rows because a tracer looks at neighbouring rows all the time, and a smaller window would mostly measure thrashing.

Take a drawing of 32 by 32 pixels with byte 2 equal to 0. A row has 8 bytes, so the bitmap has 256 bytes of pixels, and under the present lines all of them sit in the window for the single run. With the change, the second run gets a budget of 32 bytes, which is 4 rows, and scanning 32 rows has to move the window. With byte 2 equal to 0x7c, the same drawing gets 19 rows, a budget of 152 bytes and whole-window reloads, while smoothing and packing stay off.

When the drawing has no more rows than the chosen window, the second run would only repeat the first, so the target returns before it. A drawing of one row therefore costs what it costs now. If a work file cannot be written or opened, the helper returns an empty optional and the input ends quietly, as it does today, since this says something about the machine and not about the engine. A VAF file that does not parse still aborts, now in either run.

For the comparison I use the header, the count records and the elements. The header carries the image size and the bounding box, and the elements are the lines, arcs, Beziers and object brackets in file order, so a reordered path is caught as well. All of these types already have equality operators. The count and bracket checks stay on the first document, and equality of counts and elements extends them to the second, so I need not repeat them.

What should be pinned down is that a tall drawing with ink in most rows passes at the smallest window, at the largest one, and with the reload bit both clear and set. One point still has to be checked in the row cache itself: that it turns the budget into whole rows by plain division, which the wording about whole rows suggests. If it rounds differently, the window is probably only a little larger or smaller than intended, and the comparison remains valid.

@@ -1,10 +1,13 @@
 // Centre-line mode over arbitrary small drawings: the tracer, the path rules,
 // curve recognition and both fitters must end on any ink pattern, and the
-// finished file must hold as many records as its counts say.
+// finished file must hold as many records as its counts say. Drawings taller
+// than a small row cache window are traced a second time through such a window
+// and must come out the same.
 //
 // Input: byte 0 width - 1 (up to 64), byte 1 option flags, byte 2 smoothing
-// and packing, then the pixels row by row, one bit each (1 = ink), at most
-// 64 rows.
+// and packing (bits 0 and 1), rows of the small window - 4 (bits 2 to 5) and
+// its whole-window reload (bit 6), then the pixels row by row, one bit each
+// (1 = ink), at most 64 rows.
 
 #include <unistd.h>
 
@@ -13,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "raster/vectoriser_bitmap.h"
 #include "vectoriser/engine_state.h"
+#include "vectoriser/raster_row_source.h"
 #include "vectoriser/trace_run.h"
 #include "vectoriser/tracing_modes.h"
 #include "vectoriser/vaf_reader.h"
@@ -28,6 +33,7 @@
 using namespace pixtra::vectoriser;
 
 constexpr int kMaxSide = 64;
+constexpr int kMinWindowRows = 4;  // smallest row cache window of the second run
 
 std::vector<uint8_t> InputBitmap(int width, int height, const uint8_t* bits, size_t bitCount) {
   const auto header = pixtra::raster::VectoriserBitmapHeader(uint32_t(width), uint32_t(height));
@@ -57,6 +63,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One whole run over `bitmap` with the row cache held as `cache` says, and the
+// finished file read back. Empty when a work file cannot be written or opened.
+std::optional<VafDocument> TraceOnce(const std::filesystem::path& dir,
+                                     const std::vector<uint8_t>& bitmap,
+                                     const VectoriserOptions& options, const ShellValues& shell,
+                                     const RowCacheSettings& cache) {
+  const auto bmp = dir / "trace.bmp";
+  const auto vafPath = dir / "trace.vaf";
+  // Fresh files rather than truncated ones: replacing a file's contents in
+  // place makes some file systems write it out at once, which is slow. The
+  // bitmap is written for every run, as window moves leave marks in it.
+  std::error_code ec;
+  std::filesystem::remove(bmp, ec);
+  std::filesystem::remove(vafPath, ec);
+  if (!WriteFile(bmp, bitmap)) return std::nullopt;
+
+  EngineState engine;
+  engine.options = options;
+  SilentFrontEnd frontEnd;
+  RasterRowSource image;
+  if (image.Open(bmp, cache, &frontEnd) != 0) return std::nullopt;
+  if (!engine.vaf.Open(vafPath)) return std::nullopt;
+  TraceRun run(engine, image, frontEnd, shell);
+  ScanImage(run);
+  engine.vaf.Close();
+  image.Close(false);
+  const VafReadResult read = ReadVafFile(vafPath);
+  if (!read.ok) std::abort();
+  return read.document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +109,9 @@
       std::filesystem::temp_directory_path() / ("pixtra-fuzz-cad-" + std::to_string(::getpid()));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const auto bmp = dir / "trace.bmp";
-  const auto vafPath = dir / "trace.vaf";
-  // Fresh files rather than truncated ones: replacing a file's contents in
-  // place makes some file systems write it out at once, which is slow.
-  std::filesystem::remove(bmp, ec);
-  std::filesystem::remove(vafPath, ec);
-  if (!WriteFile(bmp, InputBitmap(width, height, bits, bitCount))) return 0;
+  const std::vector<uint8_t> bitmap = InputBitmap(width, height, bits, bitCount);
 
-  EngineState engine;
-  VectoriserOptions& o = engine.options;
+  VectoriserOptions o;
   o.conicon = flags & 1;
   o.conicbuild = flags & 2;
   o.opt_onlybeziers = flags & 4;
@@ -93,22 +123,24 @@
   o.smoothangle = extra & 1;
   pixtra::vectoriser::ShellValues shell;
   shell.packSegments = (extra >> 1) & 1;
-  SilentFrontEnd frontEnd;
-  {
-    RasterRowSource image;
-    if (image.Open(bmp, engine.rowCacheBudget, &frontEnd) != 0) return 0;
-    if (!engine.vaf.Open(vafPath)) return 0;
-    TraceRun run(engine, image, frontEnd, shell);
-    ScanImage(run);
-    engine.vaf.Close();
-    image.Close(false);
-  }
-  const VafReadResult read = ReadVafFile(vafPath);
-  if (!read.ok) std::abort();
-  const VafDocument& doc = read.document;
+  // The default budget holds every row of so small a drawing.
+  const auto first = TraceOnce(dir, bitmap, o, shell, RowCacheSettings{});
+  if (!first) return 0;
+  const VafDocument& doc = *first;
   for (uint8_t key : kVafCountKeys) {
     if (doc.CountFor(key) != doc.RecordsOf(key)) std::abort();
   }
   if (doc.RecordsOf(kVafObjectBegin) != doc.RecordsOf(kVafObjectEnd)) std::abort();
+
+  // Again through a window that has to move: the drawing must not depend on it.
+  const int windowRows = kMinWindowRows + ((extra >> 2) & 15);
+  if (height <= windowRows) return 0;
+  RowCacheSettings narrow;
+  narrow.windowBudget = uint32_t(windowRows) * pixtra::raster::VectoriserRowBytes(uint32_t(width));
+  narrow.reloadWholeWindow = (extra >> 6) & 1;
+  const auto second = TraceOnce(dir, bitmap, o, shell, narrow);
+  if (!second) return 0;
+  if (second->header != doc.header || second->counts != doc.counts) std::abort();
+  if (second->elements != doc.elements) std::abort();
   return 0;
 }
